`--record` takes either "all" or a list in which every component is spelled out. In a model with many similar components, say a dozen tanks, recording the overflow of each means typing a dozen parts, and the list goes stale when a tank is added. I would like to write `tank*:overflow`, or `tank*` for all outputs of those components, with `*` standing for any characters in the component name. Matching components without the named output should be passed over. A pattern that yields no component, or no such output, must be an error. Exact names must keep working as they do now.

A part of the record choice is cut at its first colon, and the text before the colon goes to `model.findComponent` as a literal name. A negative result leads straight to the error that there is no such component. So, short of "all", the only way to select several components is to write each of them out, and a star has no meaning unless a component happens to have one in its name.

Take a model whose components are `roof`, `tank_a`, `tank_b` and `pump`, at indices 0 to 3, and suppose both tanks have `overflow` as their second output. Today the part "tank*:overflow" is cut at position 5, `name` becomes "tank*", the lookup fails, and the user gets the error `there is no component "tank*"`, perhaps with a suggestion after it. Nothing is added to `outputs`.

With the new behaviour the same part yields `{1, 2}` and `{2, 2}`, in that order. `roof` fails on its first letter, because no star has been met yet that could absorb the difference. For `tank_a` the four letters match, the star is reached, and it takes the remaining "_a". The order within a pattern is the order of the model's component list, which is predictable and does not depend on how the pattern is written.

The star is considered only after the exact lookup has failed. Names can probably contain unusual characters, and a component that is literally called "tank*" can be selected by that name today. It has to keep selecting that one component and not all tanks. Putting the check inside the `component < 0` branch guarantees this, and it also means that any part which resolves to a component now takes the same path as before. Only a part that ends in an error today can behave differently.

I limit the star to the component name. `portNumber` already resolves the output by name or number, and the catalogue describes ports as 1 or 2, so a pattern over outputs would save almost nothing. Leaving out the colon already means all outputs. An exclusion syntax such as "all, but not this one" would be another possible extension, but "all" is deliberately a keyword only when it is the whole text, and mixing it into lists would blur the rule about which refusals are warnings.

With a colon, some matching components may lack the output. If a pump is called `tank_pump` and has no overflow, reporting it as an error would make the pattern useless in the mixed models where it helps most. So such a component is passed over, and the part fails only if no matching component has the output. The error then names both the pattern and the output, and it adds a suggestion drawn from the output names of the components that did match, so a misspelled "overflwo" still gets help. For "pump*:overflow", where the only pump has no such output, the message is `no component that fits "pump*" has an output "overflow"`.

A pattern that matches no component at all gets its own error, `no component has a name that fits "tonk*"`. A suggestion based on edit distance to a pattern would be noise here, so I leave it out. A pattern without a colon whose matches have no outputs adds nothing and stays silent. That is what a plain component name does now, because its loop over the ports simply has nothing to run over. I want the two forms to agree, so I move that loop into a small helper, `addAllOf`, which both use.

Repeats need no new handling, since everything still goes through `add`, which searches linearly and keeps the first position. "tank_a:overflow,tank*" gives `{1, 2}` first, then `{1, 1}`, `{2, 1}` and `{2, 2}` if each tank has two outputs. Overlapping patterns are harmless for the same reason.

For the matching itself I prefer a short loop with one remembered star to a recursive function or `std::regex`. With a regex I would have to escape every other character of a name, such as a dot or a bracket. Plain recursion tries many splits when a pattern has several stars. The loop returns only to the most recent star and lets it take one more character, which is enough, because whatever an earlier star could absorb the later one can absorb as well. An empty run counts as a match, so "tank*" also fits `tank`.

Refusals deserve a thought. The callers pass `byName` as true whenever the record text is not exactly "all", so an output that is selected by a pattern and cannot be recorded becomes an error, not a warning. I think that is right: the user asked for a particular set. It does mean that "*" is stricter than "all", even where both pick the same outputs. The comment in `reportRefusals` should say that patterns count as named on purpose. No signature changes, so the callers need no adjustment.

Tests should pin down the model order of the matches, the skipping of components without the named output, and both error texts. They should also cover the overlap with an exact name, a star in the middle and at the start of a pattern, a star that matches nothing, and the precedence of a component whose real name contains a star. A choice with one good pattern and one bad part should still return the outputs of the good one along with the error.

@@ -2,7 +2,10 @@
  * Turns a record choice into the list of component outputs to record, and reports outputs that a
  * recording plan refused. "all" and "none" stand alone. Any other text is a comma list of
  * "component" or "component:output" parts, each looked up in the model, and an unknown name gives
- * an error with a suggestion. Outputs keep the order in which they were first named, each once.
+ * an error with a suggestion. A "*" in the component's name stands for any characters, unless a
+ * component has just that name: "tank*:overflow" takes the overflow of all tanks that have one.
+ * Outputs keep the order in which they were first named, each once, and those of one pattern the
+ * order of the model.
  */
 #include "record_choice.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kesto {
 
@@ -35,6 +39,68 @@
     if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
 }
 
+// Every output port of the component's type, numbered from 1.
+void addAllOf(const Model& model, int component, std::vector<OutputPort>& outputs) {
+    const Type& type = *model.components[static_cast<std::size_t>(component)].type;
+    for (int port = 1; port <= static_cast<int>(type.out.size()); ++port) {
+        add(outputs, {component, port});
+    }
+}
+
+// A "*" stands for any run of characters, an empty one too. On a mismatch the last star takes one
+// character more; earlier stars need no second try, since the last can take whatever they could.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0, inName = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Components that fit but lack the wanted output are passed over, unless all of them lack it.
+void addMatching(const Model& model, const std::string& text, const Place& place, Diagnostics& diagnostics,
+                 std::vector<OutputPort>& outputs) {
+    const std::size_t colon = text.find(':');
+    const std::string pattern = text.substr(0, colon);
+    const std::string wanted = colon == std::string::npos ? "" : text.substr(colon + 1);
+    bool anyFits = false, anyHasOutput = false;
+    std::vector<std::string_view> names;
+    for (int component = 0; component < static_cast<int>(model.components.size()); ++component) {
+        const Component& candidate = model.components[static_cast<std::size_t>(component)];
+        if (!matches(pattern, candidate.name)) continue;
+        anyFits = true;
+        if (colon == std::string::npos) {
+            addAllOf(model, component, outputs);
+            continue;
+        }
+        for (const Port& port : candidate.type->out) {
+            names.push_back(port.name);
+        }
+        if (const auto port = portNumber(candidate.type->out, wanted)) {
+            add(outputs, {component, *port});
+            anyHasOutput = true;
+        }
+    }
+    if (!anyFits) {
+        diagnostics.error(place, fmt::format("no component has a name that fits \"{}\"", pattern));
+    } else if (colon != std::string::npos && !anyHasOutput) {
+        diagnostics.error(place, fmt::format("no component that fits \"{}\" has an output \"{}\"{}", pattern, wanted,
+                                             suggestion(wanted, names)));
+    }
+}
+
 void addNamed(const Model& model, const std::string& text, Diagnostics& diagnostics, std::vector<OutputPort>& outputs) {
     // Diagnostics point at the choice text itself, since it comes from no file.
     const Place place{std::make_shared<const std::string>("--record " + text), 0, 0};
@@ -42,6 +108,10 @@
     const std::string name = text.substr(0, colon);
     const int component = model.findComponent(name);
     if (component < 0) {
+        if (name.find('*') != std::string::npos) {
+            addMatching(model, text, place, diagnostics, outputs);
+            return;
+        }
         diagnostics.error(
             place, fmt::format("there is no component \"{}\"{}", name, suggestion(name, model.componentNames())));
         return;
@@ -52,10 +122,7 @@
         names.push_back(port.name);
     }
     if (colon == std::string::npos) {
-        // Without a colon every output port of the type is recorded, numbered from 1.
-        for (int port = 1; port <= static_cast<int>(names.size()); ++port) {
-            add(outputs, {component, port});
-        }
+        addAllOf(model, component, outputs);
         return;
     }
     const std::string wanted = text.substr(colon + 1);
@@ -88,8 +155,8 @@
         const Component& component = model.components[static_cast<std::size_t>(refusal.output.component)];
         const std::string text = fmt::format("\"{}\" is not recorded, since that would change results: {}",
                                              outputName(component, refusal.output.port), refusal.reason);
-        // Outputs named on purpose that cannot be recorded are errors, and those taken in by "all"
-        // are warnings.
+        // Outputs named on purpose, be it by a pattern, that cannot be recorded are errors, and
+        // those taken in by "all" are warnings.
         if (byName) {
             diagnostics.error(place, text);
         } else {
